When one of the graph rule tests fails, the message often does not say enough to find the fault. A label spacing mismatch shows raw bytes, because gtest has no printer for LabelOffsets. A wrong X tick count shows two numbers but not the ticks, and a bad Y tick label or offset does not say which tick it belongs to. The scroll unit checks do not show whether the settings profile could be written at all. Please make these failures explain themselves, with the results readable in the message, while every existing check keeps its expectation.

The checks here compare the right things, but several of them say too little when they fail. They compare computed results with fixed figures and add at most the case name. That is enough when the compared value is a single integer. It is not enough when the value is a struct, a size or one member of a list, because the reader then has to rerun the test under a debugger to see what the function returned.

The clearest case is the label spacing check, which compares two LabelOffsets with EXPECT_EQ and adds only c.what. LabelOffsets has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Suppose a rule returns 88, 76, 68 where 88, 76, 64 is expected. Today the message shows two hexadecimal dumps that differ in one byte, 44 against 40. With the new text it reads "got Max. 88, Ave. 76, Min. 68; want Max. 88, Ave. 76, Min. 64", and it also gives the offsets that went in.

There are two other ways to fix that. One is a PrintTo for LabelOffsets. It would have to live in korvin::ui itself, because argument-dependent lookup does not look inside the unnamed namespace, and there it could clash with the same helper in another test. The other is to compare the three members separately, which would split one wrong result into up to three failures. A small Describe function in the unnamed namespace, streamed after the existing check, avoids both problems and leaves the comparison as it is.

The X tick checks have a similar gap. For ComputeXTicks(0, 100, 100, 48, 756, 6) the test asserts ten ticks. If the last one were lost, the message would say 9 against 10 and the test would stop there, so the later checks on front() and back() would add nothing. With Describe(t) the message lists "9 ticks: 1 s at x 118; 2 s at x 189;" and so on, which shows at once that the tick at 756 is the missing one. The first position agrees with the test's own arithmetic: 48 + 10 * 708 / 100 is 118 in integer division.

Apart from the last check, which expects an empty result, two of the X checks call ComputeXTicks inside the expression or the loop header, so there is no result left to describe. I give each of them a named vector: ticks for the minimum count and edge for the two records of 5 s. The arguments stay the same, so the checks see the same data. The message for the minimum count also labels the span, which today appears as a bare number. The ticks of the far position get the same description, since a wrong first second there is hard to judge without its neighbours.

For the Y ticks a full description is not needed. The comparison of t.values already prints both vectors, because gtest can print containers of integers. What is missing is which tick failed inside the two loops. The label check therefore names the tick figure and the decimals it was formatted with, and the offset checks name the tick and the two ends of the window. If a tick of 30000 ever slipped into a window of 0 to 25000, the message would say "tick 30000 of 0 .. 25000" instead of only reporting an offset above 400.

The scroll unit test is a different kind of problem, because its outcome depends on the machine as well as on the code. It expects 1 and then 8 around calls to profile.sync() and LoadSettings. If the profile cannot be written, LoadSettings probably sees no stored 0 and GraphScrollUnit returns its default, so the failure reads 8 against 1 and looks like a broken lower limit. Showing the profile's file name and its QSettings status separates the two causes: status 0 points at the code, and any other status points at the profile.

I considered asserting the status after sync(). That would be a new condition, and it could fail on a machine where the value itself still comes through, so I prefer to report the status only when an existing expectation fails. QSettings::status gives the first error met rather than the result of the last sync, and the comment on that helper says so.

The cost on a passing run is negligible. gtest evaluates the operands streamed after an EXPECT or ASSERT only when the check fails, so no text is built on success. The longest list comes from the span of 1000000 records, where the tick step should keep the number of ticks modest, although I have not worked out the exact count.

No new include is needed. std::string and std::vector already come in with the graph rules header, and QSettings is already used here. The helpers need no tests of their own, since they only format members that the checks already rely on, and the profile's file name and status. What has to stay pinned down is each comparison with its present arguments and expected figures, and I leave all of those as they are.

@@ -15,6 +15,28 @@
 
 const GraphScaleLadder& Ladder(int setting) {
     return kGraphScaleLadders[static_cast<std::size_t>(setting)];
+}
+
+// Texts for the failure messages: gtest has no printer for the graph's
+// structs and would show their bytes.
+std::string Describe(const LabelOffsets& o) {
+    return "Max. " + std::to_string(o.m) + ", Ave. " + std::to_string(o.a) + ", Min. " +
+           std::to_string(o.n);
+}
+
+std::string Describe(const std::vector<XTick>& ticks) {
+    std::string s = std::to_string(ticks.size()) + " ticks:";
+    for (const XTick& k : ticks) {
+        s += " " + std::to_string(k.seconds) + " s at x " + std::to_string(k.x) + ";";
+    }
+    return s;
+}
+
+// Where the profile is kept and the first error QSettings met there (0: none),
+// to tell a profile that cannot be written from a wrong rule.
+std::string Describe(const QSettings& profile) {
+    return "profile " + profile.fileName().toStdString() + ", QSettings status " +
+           std::to_string(static_cast<int>(profile.status()));
 }
 
 TEST(GraphXExtent, RangesSpansAndTheBar) {
@@ -136,22 +158,24 @@
 TEST(GraphTicks, XTicksFollowTheStepAndStopAtTheAxisEnd) {
     // 10 sec. at 100 msec.: step 1 s, ticks at records 9, 19, ... 99.
     const std::vector<XTick> t = ComputeXTicks(0, 100, 100, 48, 756, 6);
-    ASSERT_EQ(t.size(), 10u);
-    EXPECT_EQ(t.front().seconds, 1);
-    EXPECT_EQ(t.front().x, 48 + 10 * 708 / 100);
-    EXPECT_EQ(t.back().x, 756);
+    ASSERT_EQ(t.size(), 10u) << Describe(t);
+    EXPECT_EQ(t.front().seconds, 1) << Describe(t);
+    EXPECT_EQ(t.front().x, 48 + 10 * 708 / 100) << Describe(t);
+    EXPECT_EQ(t.back().x, 756) << Describe(t);
     // At least 6 ticks with the default minimum, whatever the range.
     for (int span : {100, 1000, 3000, 36000, 1000000}) {
-        EXPECT_GE(ComputeXTicks(0, span, 100, 48, 756, 6).size(), 6u) << span;
+        const std::vector<XTick> ticks = ComputeXTicks(0, span, 100, 48, 756, 6);
+        EXPECT_GE(ticks.size(), 6u) << "span " << span << ", " << Describe(ticks);
     }
     // Mend: the loop reaches record xPos + span, one beyond the axis end.
     // 2 records of 5 s: record 2 (15 s) would stand right of x1.
-    for (const XTick& k : ComputeXTicks(1, 2, 5000, 48, 756, 6)) EXPECT_LE(k.x, 756);
+    const std::vector<XTick> edge = ComputeXTicks(1, 2, 5000, 48, 756, 6);
+    for (const XTick& k : edge) EXPECT_LE(k.x, 756) << Describe(edge);
     // A position far into a long block: no 32-bit overflow.
     const auto far = ComputeXTicks(900000, 60000, 50, 48, 1956, 6);
     ASSERT_FALSE(far.empty());
-    EXPECT_EQ(far.front().seconds % 500, 0);
-    EXPECT_GT(far.front().seconds, 45000);
+    EXPECT_EQ(far.front().seconds % 500, 0) << Describe(far);
+    EXPECT_GT(far.front().seconds, 45000) << Describe(far);
     EXPECT_TRUE(ComputeXTicks(0, 100, 0, 48, 756, 6).empty());
 }
 
@@ -191,12 +215,15 @@
         EXPECT_EQ(t.decimals, c.decimals) << c.what;
         ASSERT_GE(t.values.size(), 3u) << c.what;
         for (std::size_t i = 0; i < c.labels.size() && i < t.values.size(); ++i) {
-            EXPECT_EQ(YTickLabel(t.values[i], t.decimals, c.setting), c.labels[i]) << c.what;
+            EXPECT_EQ(YTickLabel(t.values[i], t.decimals, c.setting), c.labels[i])
+                << c.what << ": tick " << t.values[i] << ", decimals " << t.decimals;
         }
         for (std::int64_t v : t.values) {
             const int off = YTickOffset(t, v, 400);
-            EXPECT_GE(off, 0) << c.what;
-            EXPECT_LE(off, 400) << c.what;
+            EXPECT_GE(off, 0)
+                << c.what << ": tick " << v << " of " << t.loInt << " .. " << t.hiInt;
+            EXPECT_LE(off, 400)
+                << c.what << ": tick " << v << " of " << t.loInt << " .. " << t.hiInt;
         }
     }
     // A window above the five digits still gets its grid (setting 0,
@@ -231,7 +258,8 @@
     for (const Case& c : cases) {
         const LabelOffsets got =
             c.tick < 0 ? SpaceLabelsFromAverage(c.in) : SpaceLabelsFromTick(c.in, c.tick);
-        EXPECT_EQ(got, c.out) << c.what;
+        EXPECT_EQ(got, c.out) << c.what << ": in " << Describe(c.in) << ", tick " << c.tick
+                              << "; got " << Describe(got) << "; want " << Describe(c.out);
     }
 }
 
@@ -241,11 +269,11 @@
     profile.setValue("W_R_GRAPH/GRAPH_SCRL_UNIT", 0);
     profile.sync();
     LoadSettings(SystemColours{});
-    EXPECT_EQ(GraphScrollUnit(), 1);
+    EXPECT_EQ(GraphScrollUnit(), 1) << "after storing 0; " << Describe(profile);
     profile.remove("W_R_GRAPH/GRAPH_SCRL_UNIT");
     profile.sync();
     LoadSettings(SystemColours{});
-    EXPECT_EQ(GraphScrollUnit(), 8);
+    EXPECT_EQ(GraphScrollUnit(), 8) << "after removing the key; " << Describe(profile);
     // The crossed names: Y_SCALE_MIN governs the time axis.
     EXPECT_EQ(GraphXTickMinimum(), 6);
     EXPECT_EQ(GraphYTickMinimum(), 3);
